When the fixture of these text file tests breaks, the output hardly helps. A shared temporary folder that cannot be made, or an input file that cannot be opened, is reported without a reason, and input bytes that never reach the disk are not reported at all. Such failures should name the place and the system's reason, so that they are not mistaken for faults in the reader or writer.

The tests depend on a fixture that can fail for reasons unrelated to `textfile`: a full disk, a read-only temporary folder, a missing permission. Today `init()` checks `m_dir.isValid()` with a plain `QVERIFY`, so a failure prints only the expression and that it returned false. `writeRaw` checks `open` in the same way, which gives neither the path nor the cause. Worse, it ignores the result of `f.write(bytes)` altogether, so a test can go on with an input file that is empty or short and then fail in a comparison that seems to blame the code under test.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write normally reports its full size before any byte has gone to the system. The real failure comes at the flush, which today happens when `f` is destroyed, where nobody can see the error. So `writeRaw` has to compare the count with `bytes.size()` and also call `flush()` itself. I join the two with `&&`, so the flush only runs once the write has taken everything. One message then covers both steps, and it gives the number of bytes that should have been written rather than a count that the buffer merely accepted.

`QVERIFY2` suits this because it keeps the check and adds text, but it has a trap. The condition and the message are arguments of one call, and their order of evaluation is not something to rely on. With `f.open(...)` inside the macro, `f.errorString()` could be read before the open has failed. I therefore store each result in a `bool` first and only then build the message. `init()` does not need this, since `m_dir` is constructed long before the check and its `errorString()` is already settled.

Take `writeRaw` with the three bytes `A\r\n` and a path such as `/tmp/t/append.txt` on a full disk where the file can still be created. At present `write` returns 3, the loss happens silently in the destructor, and the helper reports nothing. With the new check, `flush()` returns false and the message reads "cannot write 3 bytes to /tmp/t/append.txt: No space left on device". If the folder refuses new files, the present output says only that the open returned false, while the new one says "cannot open /tmp/t/append.txt for writing" followed by the permission error.

Empty input needs care, because an empty file is a legitimate fixture: there `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. A failure inside `writeRaw` still returns only from the helper and not from its caller, so the comment that warns of this stays, and the path in the message now tells which file was meant. On a healthy machine the same bytes reach the disk and no test expects anything different. The new messages appear only when the environment is broken, so I add no case that provokes them.

@@ -27,7 +27,11 @@
 private slots:
     // Runs before each test and each row, so a temporary folder that could not be made fails here
     // and not in a misleading place later.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("cannot make a temporary folder in %1: %2")
+                                                 .arg(QDir::tempPath(), m_dir.errorString())));
+    }
 
     void readsEveryLineEnd_data()
     {
@@ -452,13 +456,22 @@
 
 private:
     // Writes the bytes as given: without QIODevice::Text no line ends are translated. Truncate
-    // matters because rows reuse file names. A QVERIFY that fails here marks the test as failed
-    // but returns only from this helper, not from its caller.
+    // matters because rows reuse file names. A check that fails here marks the test as failed
+    // but returns only from this helper, not from its caller; its message names the file and the
+    // system's reason, so that what fails after it is not taken for a fault of textfile.
     static void writeRaw(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The order in which QVERIFY2 evaluates its condition and its message is not fixed, so
+        // each step is done first and errorString() is asked afterwards.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+        // QFile buffers: a full disk shows only when the bytes are flushed, and the destructor
+        // would flush them without telling anyone of an error.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                         .arg(bytes.size())
+                                         .arg(path, f.errorString())));
     }
     // One folder serves all tests of the object, so files of earlier rows are still there; it is
     // removed with the object.
